The clipboard security banner loses step with its controller. If the screen's services are replaced while the banner is mounted, it keeps listening to the previous controller and misses changes in the new one. If the controller answers that acknowledging a notice failed, the user hears nothing. If the account or controller changes while an action runs, its outcome is still announced to whoever is there now. A mounted banner should follow the new services' controller, report a failed acknowledgement as it reports a failed removal, and stay silent about outcomes that belong to an earlier account or controller.

The banner reads its notice, the devices and the busy state from its controller and relies on that controller's changed signal to know when to read them again. It therefore depends on two things: being subscribed to the controller it currently reads from, and attributing the outcome of an action to the controller and account the action was started on. The present code assumes that neither the controller nor the account changes during the banner's life. The services are a writable property with a change signal, and a controller can be bound to another account, so that assumption does not hold.

The first problem is the subscription. mount() returns early when subscription_ is already connected or there is no controller, and otherwise connects to whatever controller() returns at that moment. The constructor forwards servicesChanged straight to changed, so new services make the view read once and nothing more. Suppose the banner is mounted on controller A and then receives services holding controller B. The getters read B from then on, but subscription_ still points at A. When B later gets a new notice and emits changed, the banner does not forward it, and the view keeps what it read at the switch.

The second problem is in acknowledgeNotice(). It awaits the controller's call, throws the returned value away, and reports only when the call raised. The controller's acknowledgeNotice returns a QCoro::Task<bool>, and its contract is that user operations end their failures in the status and lastError and never raise them. The ordinary failure is therefore a false answer, which is exactly the one the banner ignores. With a false answer, raised stays false and no infoRequested is emitted, so the user presses the button and gets no explanation.

revoke() already treats this correctly: revoked starts as false, takes the answer, and stays false on a raise, so both kinds of failure produce the same error text. I want acknowledgeNotice() to follow that pattern. The one difference I keep is that a successful acknowledgement stays silent, while a successful removal is announced.

The third problem is what happens after the await. Both coroutines check through self that the banner still exists, but then they call controller() again and take lastError() from whatever it returns. If the services were replaced in the meantime, that error code belongs to a controller that never ran the action. If the same controller was bound to another account, the alert speaks to the new user about the previous user's device. The controller's session counter stops work begun before such a switch, so the abandoned call probably answers false, and the present revoke() turns that into an error alert.

To settle this I record the origin of an action before the await: the controller, and the account bound to it at that time. A small file-local class, ActionOrigin, holds both and turns the boolean answer into one of three outcomes. Done and Failed apply while the banner's current controller is the same object with the same account. Otherwise the outcome is Outdated, and neither coroutine says anything. Keeping that decision in one place means the two actions cannot drift apart on what counts as still relevant.

ActionOrigin stores the controller in a QPointer rather than a raw pointer. It is only compared after the await, but a raw address could match a new controller allocated where the old one used to be. A QPointer is null once its object is destroyed, so it cannot match the banner's current controller. The account is copied as std::optional<QString>, because accountId() returns a reference into the controller and its value may change during the suspension.

I considered reading lastError() from the original controller and reporting it even after a switch. That would fix the wrong error code but still show an alert about an account the user has left. I also considered comparing only the controller. That misses the more likely case, where one long-lived controller is rebound to another account. Comparing both covers a sign-out as well, since the account is then empty and differs from the recorded one.

For the subscription, the servicesChanged handler becomes a lambda. When subscription_ is connected, it calls unmount() and then mount(), which subscribes to the controller of the new services. mount() announces changed itself when it finds a controller, so the handler returns at that point and the view gets one notification rather than two. In every other case the handler emits changed, so a banner that is not mounted behaves as it does today and is not subscribed behind the view's back.

I use subscription_ as the sign that the banner is mounted rather than adding a separate flag, because it is already what mount() tests. This keeps the existing rule intact: without a controller nothing is subscribed, and a later mount() can still take effect. If the new services carry no controller, the old subscription ends and the banner is in the same state as after a mount() that found none. The same applies if the previous controller was destroyed beforehand, because its connection then no longer tests as connected.

Consider an acknowledgement under account "a1" that the controller answers with false. Under the present lines raised is false and the function ends silently. Under the new lines acknowledged is false, the controller and account still match, the outcome is Failed, and infoRequested carries the clipboard title with the text for lastError(). With a true answer the outcome is Done and nothing is emitted, as today. If the call raises, the alert still appears as long as the origin matches.

Now consider a removal started under "a1" while the same controller is rebound to "a2" before the call answers false. Today revoke() sees a living banner and emits an error alert. With the new lines the recorded "a1" differs from "a2", the outcome is Outdated, and no alert appears. If the account stays "a1", a true answer still gives clipboardRemoved() and a false one still gives the error text. Even a successful removal is no longer announced after a switch, which I accept because the message would reach a different user.

One assumption needs checking in the controller: that an ordinary failure leaves the account bound. The recorded account would otherwise differ from the current one, and a genuine failure would be classed as outdated. Since the controller separates binding an account from recording an error, I expect this to hold, but a test of a failing removal should confirm that the alert still arrives.

Tests should pin down the subscription first: mount on one controller, replace the services, and expect a single changed for the replacement, forwarding from the new controller, and none from the old one. For the actions, they should cover a false acknowledgement that produces one alert, a successful one that produces none, and both actions with the account changed before the answer. A banner destroyed during the await must still emit nothing, since the check on self comes before the outcome is computed.

@@ -3,7 +3,9 @@
  * two actions. notice() picks the entry afresh on each read, and the texts, visibility and
  * canRemove() are derived from it, so nothing is cached and changed tells the view to read again.
  * acknowledge() and remove() start detached coroutines that await the controller and report back
- * through infoRequested.
+ * through infoRequested: the failure of either, and the success of a removal. They do so only while
+ * the banner still shows the controller and the account that the action was started on. A mounted
+ * banner moves its subscription along when the services are replaced.
  */
 #include "app/features/clipboard/clipboard_security_banner_state.h"
 
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace tavlimo {
 
 namespace {
@@ -27,11 +32,58 @@
     return instance;
 }
 
+// How an action of the banner ended, judged when its coroutine resumes.
+enum class ActionOutcome {
+    Done, // the controller carried it out
+    Failed, // the controller answered false or raised
+    Outdated, // the banner shows another controller or account by now
+};
+
+// The controller an action was started on, and the account that was bound to it then. The
+// action's coroutine keeps both across its await, since either may have changed when it resumes.
+class ActionOrigin {
+public:
+    explicit ActionOrigin(clipboard::ClipboardController* controller)
+        : controller_(controller), accountId_(controller->accountId())
+    {
+    }
+
+    // `current` is the controller the banner shows now, `answer` what the action's call gave.
+    ActionOutcome outcome(const clipboard::ClipboardController* current, bool answer) const
+    {
+        if (!isShownBy(current))
+            return ActionOutcome::Outdated;
+        return answer ? ActionOutcome::Done : ActionOutcome::Failed;
+    }
+
+private:
+    bool isShownBy(const clipboard::ClipboardController* current) const
+    {
+        // The guarded pointer is null once its controller is gone, so a new controller at the
+        // same address is not taken for the old one.
+        return current && controller_.data() == current && current->accountId() == accountId_;
+    }
+
+    QPointer<clipboard::ClipboardController> controller_;
+    std::optional<QString> accountId_;
+};
+
 } // namespace
 
 ClipboardSecurityBannerState::ClipboardSecurityBannerState(QObject* parent) : ScreenState(parent)
 {
-    connect(this, &ScreenState::servicesChanged, this, &ClipboardSecurityBannerState::changed);
+    connect(this, &ScreenState::servicesChanged, this, [this] {
+        // A mounted banner goes over to the controller of the new services; one that is not
+        // mounted stays unsubscribed.
+        if (subscription_) {
+            unmount();
+            mount();
+            // mount() has emitted changed itself, unless it found no controller.
+            if (subscription_)
+                return;
+        }
+        emit changed();
+    });
     connect(this, &ScreenState::textsChanged, this, &ClipboardSecurityBannerState::changed);
 }
 
@@ -48,7 +100,8 @@
 void ClipboardSecurityBannerState::mount()
 {
     // Without a controller nothing is subscribed, so a later mount() can still take effect once
-    // the services are there.
+    // the services are there. The subscription is to this one controller; when the services are
+    // replaced, the servicesChanged handler of the constructor moves it.
     if (subscription_ || !controller())
         return;
     subscription_ = connect(controller(), &clipboard::ClipboardController::changed, this,
@@ -142,15 +195,19 @@
 QCoro::Task<> ClipboardSecurityBannerState::acknowledgeNotice(QString key)
 {
     QPointer<ClipboardSecurityBannerState> self(this);
-    bool raised = false;
+    const ActionOrigin origin(controller());
+    // The controller reports its failures by answering false; a raise leaves the same value.
+    bool acknowledged = false;
     try {
-        co_await controller()->acknowledgeNotice(std::move(key));
+        acknowledged = co_await controller()->acknowledgeNotice(std::move(key));
     } catch (...) {
-        raised = true;
-    }
-    // Only a raise is told to the user; a normal finish stays silent, unlike in revoke(), which
+    }
+    // The banner may have been destroyed during the await, as in revoke().
+    if (!self)
+        co_return;
+    // Only a failure is told to the user; a success stays silent, unlike in revoke(), which
     // reports success too.
-    if (raised && self)
+    if (origin.outcome(controller(), acknowledged) == ActionOutcome::Failed)
         emit infoRequested(texts().clipboardTitle(), ClipboardUi::clipboardError(texts(), controller()->lastError()));
 }
 
@@ -166,6 +223,7 @@
 QCoro::Task<> ClipboardSecurityBannerState::revoke(QString deviceId)
 {
     QPointer<ClipboardSecurityBannerState> self(this);
+    const ActionOrigin origin(controller());
     // Stays false when the call raises, so a raise and a plain false answer end in the same error
     // text.
     bool revoked = false;
@@ -176,8 +234,17 @@
     // The banner may have been destroyed during the await; its members must not be touched then.
     if (!self)
         co_return;
-    emit infoRequested(texts().clipboardTitle(), revoked ? texts().clipboardRemoved()
-                                                         : ClipboardUi::clipboardError(texts(), controller()->lastError()));
+    switch (origin.outcome(controller(), revoked)) {
+    case ActionOutcome::Done:
+        emit infoRequested(texts().clipboardTitle(), texts().clipboardRemoved());
+        break;
+    case ActionOutcome::Failed:
+        emit infoRequested(texts().clipboardTitle(), ClipboardUi::clipboardError(texts(), controller()->lastError()));
+        break;
+    case ActionOutcome::Outdated:
+        // The device belongs to an account or a controller that the banner no longer shows.
+        break;
+    }
 }
 
 } // namespace tavlimo
